With a large triangle target, BuildTriangleField lays its props in one strip that runs past the far edge of the ground, ever further from the camera. Large fields should stay over the ground, so heavy load scenes remain compact. Fields that already fit must keep their present layout.

The ground in BuildTriangleField is a plane 120 deep centred at z = 20, so it ends at z = 80. The props ignore that limit: z is the row number, i / perRow, times 1.2, and y is fixed at 0.6. Nothing bounds the row, so a larger target only makes the strip longer. With 14 props to a row, row 67 lands at z = 80.4, already past the edge, and i = 2000 falls in row 142 at z = 170.4, far beyond it. Props that distant probably add little to what the load scene is meant to draw.

I want to limit the number of rows and stack further props in layers above the first. Lengthening the ground would hide the missing floor but leave the props just as far away. More columns would change the position of almost every prop, even in small fields, and would probably push some out at the sides on a tall screen. The row limit should come from the ground's own depth and centre, so that the two cannot drift apart.

Rows at z = 0 to 79.2 have their centres over the ground, which makes 67 rows, or 938 props, in a layer. A prop with i = 937 keeps z = 79.2 and y = 0.6, while i = 938 starts the second layer at z = 0 and y = 2.1. For i = 2000 the row within its layer is 8 and the layer index is 2, which gives z = 9.6 and y = 3.6, with x still at 6. The layer step of 1.5 leaves a gap above a prop 1.2 high.

The render benchmark asks for 100000 triangles. It keeps its layout as long as props average at least about 107 triangles, which is probably so but worth checking. The ground, the rotation, the palette and the triangle count are unaffected. A test should pin the positions at i = 937 and i = 938, and check that a large target leaves no prop centre beyond z = 80. Layers still grow without a limit, so an extreme target ends up tall instead of long.

@@ -436,8 +436,12 @@
     GameObject* sun = scene.CreateGameObject("Sun");
     sun->transform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>();
-    Spawn(scene, "Ground", Primitives::Plane(120, 120, 4, Color(0.47f, 0.78f, 0.36f)), {0, 0, 20}, Color::white(),
-          true);
+    // The ground ends at z = 20 + 60 = 80. Rows of props start at z = 0, so 67 of them, at 0 to
+    // 79.2, have their centres over it; further props go into layers above.
+    const float groundDepth = 120, groundZ = 20, rowStep = 1.2f;
+    const int rowsPerLayer = Mathf::FloorToInt((groundZ + groundDepth * 0.5f) / rowStep) + 1;
+    Spawn(scene, "Ground", Primitives::Plane(120, groundDepth, 4, Color(0.47f, 0.78f, 0.36f)), {0, 0, groundZ},
+          Color::white(), true);
     const std::shared_ptr<Mesh> kinds[] = {Primitives::Sphere(0.5f, 12, 8), Primitives::Cylinder(0.4f, 1.2f, 12),
                                            Primitives::Box()};
     const Color palette[] = {Color(1.0f, 0.6f, 0.3f), Color(0.4f, 0.7f, 1.0f), Color(0.95f, 0.85f, 0.35f),
@@ -454,8 +458,12 @@
         // Fourteen columns run from -8.4 to 7.2, and the integer division below starts a new row
         // after them: i = 20 lands at x = -1.2, z = 1.2.
         float x = ((float)(i % perRow) - perRow * 0.5f) * 1.2f;
-        float z = (float)(i / perRow) * 1.2f;
-        Spawn(scene, "Prop", m, {x, 0.6f, z}, palette[i % 4], false, {0, (float)(i * 37 % 360), 0});
+        const int row = i / perRow;
+        float z = (float)(row % rowsPerLayer) * rowStep;
+        // The tallest prop is 1.2 high, so layers 1.5 apart do not touch: i = 938 opens the second
+        // layer at y = 2.1, z = 0.
+        float y = 0.6f + (float)(row / rowsPerLayer) * 1.5f;
+        Spawn(scene, "Prop", m, {x, y, z}, palette[i % 4], false, {0, (float)(i * 37 % 360), 0});
         placed += m->triangleCount();
         ++i;
     }
